The deck package fuzz harness builds the current layout in just one way: the input is always compressed into a well-formed zstd frame that records its size, and it is always the archive's only entry. Packages whose frame omits the size, whose compressed stream is damaged, or which also carry the older layout's collection are reached only if the fuzzer assembles a whole archive itself. Please have the harness produce these forms of the current layout directly, under the existing checks. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The first byte of the input is reduced with `data[0] % 3`, and that remainder is all that decides the package. Remainder 0 puts the rest into `collection.anki2`, remainder 1 compresses it into `collection.anki21b`, and the default takes it as the whole archive. The quotient of the first byte is ignored, so 1, 4, 7 and 10 all build exactly the same package from the same rest.

The compressed case is narrower than it looks. `ZSTD_compress` knows the full input length, so it records the content size in the frame header, and the frame it produces is always valid. A reader that asks the frame for its size therefore always gets an answer here, and the decompressor never meets a bad block. A program that streams its output usually cannot state the size in advance, so frames without it are ordinary input. The default case can reach these forms in principle, but the fuzzer would have to produce a consistent zip archive around the frame, which random mutation rarely does.

The other limit is in `Zip`, which takes one name and one block of data and so can only build an archive with a single entry. A package holding both `collection.anki2` and `collection.anki21b` forces the reader to choose between them, and that choice is never exercised by the two built cases. I make `Zip` take a vector of name and data pairs and call `zip_file_add` for each. `zip_source_buffer` with a last argument of 0 neither copies nor frees the data, so the buffers must live until `zip_close`. They do, because the vector is held by the caller for the whole call.

To select the form I use `data[0] / 3 % 4` inside the compressed case. Widening the modulus of the outer switch would be the obvious alternative, but it would change what many existing first bytes mean, including which of the three kinds they select. With the quotient, the kind stays the same for every first byte, and 0, 1 and 2 have quotient 0, so they keep their meaning. A saved input that starts with 4, 7 or 10 does get a different form of the current layout, which is the purpose of the change.

Take the rest `abc`. Today a first byte of 1 or 4 gives one entry whose frame states a size of 3. Afterwards 1 still gives that, while 4 has quotient 1 and gives a frame that holds the same three bytes without stating their number. A first byte of 7 stores `abc` itself as `collection.anki21b`; that is not a zstd frame, so the reader has to deal with bytes that do not decompress. A first byte of 10 stores `abc` as `collection.anki2`, followed by a frame of it as `collection.anki21b`.

For the frame without a size I need the context interface of zstd, since `ZSTD_compress` offers no switch for it. Setting `ZSTD_c_contentSizeFlag` and calling `ZSTD_compress2` does this in one pass, and `ZSTD_compressBound` is still a sufficient buffer size. I keep compression level 1 and use the same helper for both variants, so the flag is the only difference between them. Writing the frame through the streaming calls would also work, but it needs a loop for no additional coverage.

In the package with two collections I put the same rest into both entries rather than splitting it. A seed that is a valid collection then remains valid whichever entry the reader picks, whereas a split would break it in both. The older entry comes first, so a reader that simply took the first collection it found would end up with that one. The frame beside it omits its size.

I add no new expectation about exit codes. Which collection wins, and whether a given damaged stream is refused, belongs to the reader, and I have not established either here. The properties the header comment already states, that nothing crashes and that a package which does not import writes nothing, are the right ones for the new forms too. What still has to be checked is how the reader limits memory when a frame supplied by the fuzzer claims a very large size, because that path now becomes easy to reach.

@@ -3,24 +3,51 @@
 // current layout's zstd-compressed collection, or the whole archive as it
 // is. Nothing crashes or writes outside its files, a package that does not
 // import writes nothing, and info on it ends as import does.
+// The first byte also says how the current layout is written: the frame
+// states the collection's size or leaves it out, the rest is itself the
+// compressed stream, or the older layout's collection lies beside it.
 #include <zip.h>
 #include <zstd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/import_round_trip.h"
 
 namespace {
 
-std::string Zip(const std::string& name, const std::string& data) {
+// One file of a package.
+struct Entry {
+  std::string name;
+  std::string data;
+};
+
+// `data` as one zstd frame. A program that streams its output does not know
+// the size beforehand, so its frame leaves it out: `sized` false.
+std::string Compress(const std::string& data, bool sized) {
+  std::string packed(ZSTD_compressBound(data.size()), '\0');
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, sized ? 1 : 0);
+  packed.resize(
+      ZSTD_compress2(context, packed.data(), packed.size(), data.data(), data.size()));
+  ZSTD_freeCCtx(context);
+  return packed;
+}
+
+// The archive of `entries`, in their order.
+std::string Zip(const std::vector<Entry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_t* zip = zip_open_from_source(archive, ZIP_TRUNCATE, &error);
   zip_source_keep(archive);
-  zip_file_add(zip, name.c_str(), zip_source_buffer(zip, data.data(), data.size(), 0), 0);
+  // The buffers are not copied: `entries` outlives zip_close.
+  for (const Entry& entry : entries)
+    zip_file_add(zip, entry.name.c_str(),
+                 zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0), 0);
   zip_close(zip);
   std::string bytes;
   if (zip_source_open(archive) == 0) {
@@ -43,12 +70,16 @@
   std::string package;
   switch (data[0] % 3) {
     case 0:
-      package = Zip("collection.anki2", rest);
+      package = Zip({{"collection.anki2", rest}});
       break;
     case 1: {
-      std::string packed(ZSTD_compressBound(rest.size()), '\0');
-      packed.resize(ZSTD_compress(packed.data(), packed.size(), rest.data(), rest.size(), 1));
-      package = Zip("collection.anki21b", packed);
+      // 0: a frame with its size; 1: one without; 2: the rest as the
+      // stream, mostly a damaged one; 3: both layouts' collections.
+      const int form = data[0] / 3 % 4;
+      std::vector<Entry> entries;
+      if (form == 3) entries.push_back({"collection.anki2", rest});
+      entries.push_back({"collection.anki21b", form == 2 ? rest : Compress(rest, form == 0)});
+      package = Zip(entries);
       break;
     }
     default:
